The out-of-memory tests only simulate memory that runs out and stays out. A host can also be refused one allocation and have memory again right away, and that case is untested. The tests also don't cover the configuration, antenna, ionosphere and dispose calls under refusal, or whether queries still answer the same after running short. And if an exception does escape a limited call, the limit stays in force, so the test framework's own report may fail as well. Please cover these cases, and lift the limit however a call ends. Existing checks must stay as strict as they are.

The test binary replaces the global operator new and counts down a budget in `allowed`. The comment on that variable states the present model: allocations until one is refused, "and all after it". So once the budget reaches 0, every further request fails until the call is over. That is one realistic shape of a shortage, but it is the only one the tests can express.

The other shape is a single failed request, for example a large block that cannot be had at that moment while small ones still can. The code that runs after the refusal then behaves differently. With a lasting shortage, anything that catches the exception and tries to continue fails again at its next allocation, so the call is likely to end early. With a single refusal it can go on with a half-finished step behind it, and nothing currently exercises that.

The second weakness is in `WithMemoryFor`. It sets `allowed`, runs `call()`, and sets `allowed` back to -1 on the next line. If `call()` throws, that line is never reached and the limit stays on. An exception leaving an export is exactly the defect these tests exist to catch, yet at that moment the framework has to build its failure message with no memory. The likely outcome is a crashed binary instead of a readable failure.

Take a call that needs five allocations and give it a budget of 2. Under the present code the first two succeed, the third is refused, and so is any request after it. If the exception escapes, `allowed` is still 0 when the framework takes over. With the new code in its lasting form the refusals are the same, but `allowed` is -1 once the call has been left, by return or by exception. In the single form the third request is refused and `allowed` goes to -1 before the throw, so cleanup and any continuation have memory.

I make the kind of shortage a second global, `lasting`, next to the budget, because operator new can only consult globals. The switch belongs in the branch that already records the refusal: when the shortage is not lasting, the budget becomes -1 there. `refused` is still set first, so a test can always tell that the call ran short, even if it recovered.

For the restoring I use a small `Limit` object whose destructor sets `allowed` to -1. A try block with a rethrow would do the same with more text, and it would need the reset in two places. The destructor allocates nothing, so it is safe during unwinding. `WithMemoryFor` takes the kind of shortage as a last parameter that defaults to the lasting one, so a call with two arguments keeps its meaning.

`Refusals` keeps its loop and its return value. When it has found the first sufficient budget, it now also runs the same call through single refusals. Every export already tested that way gets the second shape without a change to its test. The returned number still counts the lasting refusals, so comparisons with 0 mean what they did.

The new helper, `ExpectAnswers`, is deliberately less strict about calls that met a refusal. It requires 1 when nothing was refused, and accepts 0 or 1 when something was. After a single refusal a call may legitimately get along, for instance by doing without an optional buffer, and demanding 0 there would assert something the public header does not promise. What it does pin down is that no exception leaves the call, that no third value comes back, and that the call succeeds once its budget suffices. A bound of 1000 budgets ends a call that never does.

The same helper suits the configuration, antenna and ionosphere calls and `DiposeProcess`. I do not know that any of them allocates, so requiring at least one refusal would be a guess. If a call needs no memory, the helper finishes at budget 0 with a plain check for 1. The new settings test runs them under both kinds of shortage.

The ionosphere call has a side effect to contain. The header says its coefficients remain until the library is unloaded, so a test that hands some over would change the model for whatever runs later in the same binary. I copy `CurrentIonosphere()` before the calls and assign the copy back at the end. The surface weather is process-wide too, but the test passes the default configuration there.

The queries follow another rule: the header lets an exception inside a query reach the host. So the query test catches `std::bad_alloc` and does not count it as a failure. `AllAnswers` allocates text of its own as well, so an exception there does not prove that a query threw, and I only count how often a refusal happened. The firm statement is about afterwards: with memory back, `AllAnswers` must equal the reference text from before the shortage, after each budget. The unrefused pass must equal it too.

For `StartProcess` under a single refusal, I do not compare the answers of the refused run. A stage could fail, handle it, and let the run end with another status, and the header only promises that 1 means no exception left the run. What it does promise is that calling it again discards the earlier results and runs on all epochs handed over. So after each interrupted run the test starts one without a limit, requires 1, and compares all answers with the reference.

That doubles the number of runs, so I space the budgets more widely. Growing by one plus half gives 0, 1, 2, 4, 7, 11, 17, 26, 40, 61 and so on, which keeps the early stages dense and the total small. The test asks for more than 5 refused runs. Budgets 0, 1, 2, 4, 7 and 11 meet that as soon as a run needs 12 allocations, which a whole baseline solution surely does.

Two comments have to move with the code. The one on `allowed` can no longer say that all later allocations are refused, since that now depends on `lasting`. The opening comment says that no exception leaves the exports, so it needs a sentence on the queries and one on the two ways memory runs out. None of this touches the engine: if one of the new checks fails, it points to a real departure from the header's memory contract.

@@ -1,5 +1,7 @@
 // What the exports do when memory is refused: no exception leaves them, they answer 0, and once
-// there is memory again they serve as if nothing had been.
+// there is memory again they serve as if nothing had been. The queries differ: they may let the
+// exception out, but answer the same afterwards. Memory is refused from some allocation on, or to
+// a single allocation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "VornelBlCore.h"
+#include "observation/ionosphere.h"
 #include "simulation/all_answers.h"
 #include "simulation/hand_over.h"
 #include "simulation/known_scenarios.h"
@@ -16,7 +19,8 @@
 
 // Reset to -1 after each limited call, so the test framework's own allocations between calls are
 // never refused.
-long allowed = -1;     // allocations until one is refused, and all after it; below 0: no end
+long allowed = -1;     // allocations until one is refused; below 0: no end
+bool lasting = true;   // whether all after it are refused too; else memory is back at once
 bool refused = false;  // whether one was
 
 }  // namespace
@@ -39,6 +43,10 @@
         // Recorded before throwing, so an export that catches the exception and answers 0 can
         // still be told apart from a call that never ran short.
         refused = true;
+        if (!lasting) {
+            // Lifted before the throw, so that whatever handles this refusal has memory again.
+            allowed = -1;
+        }
         throw std::bad_alloc();
     }
     return memory;
@@ -72,16 +80,28 @@
 namespace vornel::test {
 namespace {
 
-// Calls with that many allocations at most.
+// How memory runs out: for good, or for one allocation.
+enum class Shortage { kLasting, kSingle };
+
+// Limits the allocations as long as it lives. The destructor lifts the limit also when an exception
+// leaves the call, so the test framework has the memory to report it.
+struct Limit {
+    Limit(long allocations, Shortage shortage) {
+        // Reset here, so afterwards refused reports on this limit alone.
+        refused = false;
+        lasting = shortage == Shortage::kLasting;
+        allowed = allocations;
+    }
+    ~Limit() { allowed = -1; }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+};
+
+// Calls with that many allocations before the shortage begins.
 template <class Call>
-int WithMemoryFor(long allocations, const Call& call) {
-    // Both globals are set before the call, so afterwards refused reports on this call alone.
-    refused = false;
-    allowed = allocations;
-    const int result = call();
-    // Restored before returning, so the EXPECT macros that follow can allocate without limit.
-    allowed = -1;
-    return result;
+int WithMemoryFor(long allocations, const Call& call, Shortage shortage = Shortage::kLasting) {
+    const Limit limit(allocations, shortage);
+    return call();
 }
 
 simulation::Session SmallSession() {
@@ -109,11 +129,27 @@
             if (!refused) {
                 // The first budget that was not exhausted equals the number of allocations the
                 // call needs, and also the number of refusals it met.
+                ExpectAnswers(Shortage::kSingle, call);
                 return allocations;
             }
         }
         ADD_FAILURE() << "a call without an end";
         return 0;
+    }
+
+    // Raises the budget in the same way, for calls that may need no memory or get along without
+    // it: after a refusal both answers are good, otherwise only 1 is.
+    template <class Call>
+    void ExpectAnswers(Shortage shortage, const Call& call) {
+        for (int allocations = 0; allocations < 1000; ++allocations) {
+            const int result = WithMemoryFor(allocations, call, shortage);
+            if (!refused) {
+                EXPECT_EQ(result, 1) << allocations;
+                return;
+            }
+            EXPECT_TRUE(result == 0 || result == 1) << result << " with " << allocations;
+        }
+        ADD_FAILURE() << "a call without an end";
     }
 };
 
@@ -121,6 +157,43 @@
     // Greater than 0 proves the export allocates at all, so its refusal path was really reached.
     EXPECT_GT(Refusals([] { return CreateBLProcess(); }), 0);
     EXPECT_GT(Refusals([] { return CreateBLProcessWithTrace("", 0); }), 0);
+}
+
+TEST_F(OutOfMemory, SettingsAreAnsweredInAnyShortage) {
+    CreateBLProcess();
+    // The coefficients outlive the process, so later tests get back those from before.
+    const IonosphereParameters before = CurrentIonosphere();
+    int systems[4] = {1, 1, 1, 1};
+    double rover[3] = {4.2e6, 8.00e5, 4.7e6}, base[3] = {4.2e6, 8.03e5, 4.7e6};
+    double offset[3] = {0.0, 0.0, 0.1};
+    double alpha[4] = {1.0e-8, 1.5e-8, -6.0e-8, -6.0e-8}, beta[4] = {9.0e4, 1.0e5, -6.5e4, -3.9e5};
+    for (const Shortage shortage : {Shortage::kLasting, Shortage::kSingle}) {
+        ExpectAnswers(shortage, [&] {
+            return InputSolveConfig(
+                VORNEL_DEFAULT_SLVMODE, VORNEL_DEFAULT_ELEVATION_MASK,
+                VORNEL_DEFAULT_SAMPLING_INTERVAL, VORNEL_DEFAULT_MIN_EPOCHS,
+                VORNEL_DEFAULT_SHORT_BASELINE_LIMIT, VORNEL_DEFAULT_MAX_FIX_BASELINE,
+                VORNEL_DEFAULT_EPHEMERIS_SOURCE, systems, VORNEL_DEFAULT_OUTLIER_FACTOR,
+                VORNEL_DEFAULT_SLIP_TEST_CAP, VORNEL_DEFAULT_RATIO_THRESHOLD,
+                VORNEL_DEFAULT_RESERVED_LIMIT_A, VORNEL_DEFAULT_RESERVED_LIMIT_B,
+                VORNEL_DEFAULT_CODE_STD, VORNEL_DEFAULT_PHASE_STD, VORNEL_DEFAULT_PERIOD_LENGTH,
+                VORNEL_DEFAULT_TROPO_MODEL, VORNEL_DEFAULT_PRESSURE, VORNEL_DEFAULT_TEMPERATURE,
+                VORNEL_DEFAULT_HUMIDITY, VORNEL_DEFAULT_RESERVED_MODE, 2200, 0.0, 2200, 900.0,
+                VORNEL_DEFAULT_GAL_FREQ1, VORNEL_DEFAULT_GAL_FREQ2);
+        });
+        ExpectAnswers(shortage, [&] {
+            return InputAntCorrData(rover, offset, offset, 1.5, base, offset, offset, 1.5);
+        });
+        ExpectAnswers(shortage, [&] { return InputIonCorrData(alpha, beta); });
+    }
+    CurrentIonosphere() = before;
+}
+
+TEST_F(OutOfMemory, AProcessIsDisposedOfInAnyShortage) {
+    for (const Shortage shortage : {Shortage::kLasting, Shortage::kSingle}) {
+        EXPECT_EQ(CreateBLProcess(), 1);
+        ExpectAnswers(shortage, [] { return DiposeProcess(); });
+    }
 }
 
 TEST_F(OutOfMemory, EphemeridesAreRefusedAndThenTaken) {
@@ -236,5 +309,60 @@
     EXPECT_EQ(simulation::AllAnswers(status), whole);
 }
 
+TEST_F(OutOfMemory, QueriesThatWereRefusedAnswerTheSameAfterwards) {
+    simulation::HandOver(SmallSession());
+    int status = 0;
+    ASSERT_EQ(StartProcess(&status), 1);
+    const std::string whole = simulation::AllAnswers(status);
+
+    int shortages = 0;
+    bool complete = false;
+    for (long allocations = 0; !complete; allocations += 1 + allocations / 8) {
+        std::string answers;
+        try {
+            WithMemoryFor(allocations, [&] {
+                answers = simulation::AllAnswers(status);
+                return 1;
+            });
+        } catch (const std::bad_alloc&) {
+            // A query may let it out, and the text of the answers needs memory of its own.
+        }
+        complete = !refused;
+        if (complete) {
+            EXPECT_EQ(answers, whole);
+        } else {
+            ++shortages;
+        }
+        EXPECT_EQ(simulation::AllAnswers(status), whole) << allocations;
+    }
+    EXPECT_GT(shortages, 0);
+}
+
+TEST_F(OutOfMemory, ARunAfterOneWithASingleRefusalIsWhole) {
+    simulation::HandOver(SmallSession());
+    int status = 0;
+    ASSERT_EQ(StartProcess(&status), 1);
+    const std::string whole = simulation::AllAnswers(status);
+
+    int shortages = 0;
+    bool complete = false;
+    // Wider steps than above (0, 1, 2, 4, 7, 11, 17, …), because each takes a second, whole run.
+    for (long allocations = 0; !complete; allocations += 1 + allocations / 2) {
+        const int result = WithMemoryFor(
+            allocations, [&status] { return StartProcess(&status); }, Shortage::kSingle);
+        complete = !refused;
+        if (complete) {
+            EXPECT_EQ(result, 1);
+        } else {
+            // A stage may fail by itself and the run still end without an exception.
+            EXPECT_TRUE(result == 0 || result == 1) << result << " with " << allocations;
+            ++shortages;
+        }
+        ASSERT_EQ(StartProcess(&status), 1) << allocations;
+        EXPECT_EQ(simulation::AllAnswers(status), whole) << allocations;
+    }
+    EXPECT_GT(shortages, 5);
+}
+
 }  // namespace
 }  // namespace vornel::test
